The Wine test of the output settings sheet presses only OK over a bad value. No test shows that the real sheet refuses to change tabs while a custom page size is out of bounds, or that Cancel drops what the user entered. Both depend on the property sheet's own notifications, so a fault there could go unnoticed. Please cover a tab change refused over too large a PDF height and then let through, and a Cancel after values were entered on both pages. The existing checks must stay, and opening the sheet should not be spelled out again in each test.

The present test opens the sheet through the main dialog's button and provokes two refusals, a width of 9 on the PDF page and a resolution of 1000 on the image page. Both are provoked with `PSBTN_OK`, and the checks at the end read what the successful OK left in `record` and in the registry. That leaves two ordinary ways of using the sheet without a check: clicking the other tab while the current page holds a bad value, and closing the sheet with Cancel.

These belong in a Wine test. `OutputSheet` and its pages are written against `PageView`, so their rules can be tested natively. Whether the real property sheet asks the page before it switches tabs, obeys the refusal and keeps Cancel away from the record depends on the notifications that `PropertyPage` handles. Only a real sheet shows that this wiring works.

The obstacle is the opening sequence. The test builds a `PLTXFRDlg`, fills it, gives it the record and the store, creates and shows it, sets a 150 ms timer, finds the sheet by its title and finally clicks `IDC_OUTPUT_SETTINGS`. The click is a `SendMessageW` that does not return while the modal sheet is open, so the timer has to be set before it. Two more copies of that order would be easy to get subtly wrong, so I move it into the fixture as `RunSheet`, which takes the work to do inside the sheet as a function of its window handle.

`RunSheet` also takes over two checks that hold for any opening: the sheet is owned by the main dialog, and its window is gone once the click returns. The existing test therefore still makes them, and the new tests get them as well. The check on `steps` stays in each test, because only the test knows how many stages it expects to run. If the dialog cannot be created, the `ASSERT_TRUE` leaves `RunSheet` early and the counter then fails in the test itself.

The move has one trap. Today `sheet` is a local of the test body, so the nested timer actions can capture it by reference. As a parameter of the function given to `RunSheet`, it ends when that function returns, which is before the 60 ms timer fires. Both nested lambdas must therefore capture `sheet` by value, next to `pdf` and `image`. The counter may stay captured by reference, because it lives in the test body until `RunSheet` returns.

I could instead keep the handle as a fixture member, which would leave the nested captures alone. I prefer the parameter, because a member would keep a stale window handle after the sheet has closed. The explicit captures also show which values outlive the function that sets the timer.

For the tab change I choose the custom paper on the PDF page, then enter 100000 as the width and 100001 as the height. `kMaxCustomSize` is 100000, so the width sits exactly on the upper bound and the height is one above it. The existing refusal on this page is a width below the lower bound. This pair covers the other end of the range and the other edit, and it also shows that the page passes over a good width to reach the bad height.

With those values, `PropSheet_SetCurSel` to page 1 should change nothing. The PDF page stays current, `PageAt(sheet, 1)` is still null because a page's window is created only when its tab is first shown, and the height edit has the focus with its six characters selected. The null handle is the sharper check of the three, since it would catch an image page that was created and then hidden again.

I read the result from a timer 60 ms later, as the existing refusals do. `PropSheet_SetCurSel` sends its message rather than posting it, so the current page could be checked at once. The focus is different: the sheet or the page may move it by a posted message, and the delay lets that settle. It also keeps the three refusal checks in the same form.

The same test then sets the height to 900 and asks for the tab again. Now the image page must exist and be current, which proves that the first attempt failed because of the value and not because the message was ineffective. OK then closes the sheet from the image page, whose default A4 paper and 96 dots per inch are within bounds. The record must hold 100000 and 900, and the registry must hold 900 under `OptYSize`. Using two different numbers means that a swapped pair would fail.

For Cancel I enter values on both pages. On the PDF page the combine box is checked and a custom width of 1200 is typed, and then the tab changes to the image page. That change matters: leaving a page is what reads its controls into the sheet's working copy. A Cancel pressed straight away on the first page would prove less, because the copy might never have received the new values. On the image page I type 300 as the resolution before pressing `PSBTN_CANCEL`.

Afterwards the whole record is compared with a copy taken before the sheet opened. `ConversionOptions` has a defaulted `operator==`, so one comparison covers the combine flag, the paper number, the sizes and the resolution, along with fields that the sheet has no business changing. In figures, `PdfOptXSize` must still be 297 and not 1200, and `OutXdpi` must still be 96 and not 300.

The registry check relies on each test having a key of its own, which the `SystemStoreTest` fixture provides by building the root from the process id and the test's name. Nothing has been stored there before the sheet opens, so `OptXSize` under `kPdfKey` and `OutXdpi` under `kImgKey` must both be missing after Cancel. These are the same two names that the existing test finds filled after OK, so a misspelt name cannot make the absence pass by accident.

The fixture needs `<functional>` for the parameter of `RunSheet`, and I include it directly instead of leaning on the support header. The comment at the top says which behaviour this test program covers, so it has to mention the refused tab and Cancel too. No program code changes, because the new checks describe what the sheet is already documented to do.

@@ -1,7 +1,8 @@
 // The output settings sheet under Wine, opened by the main dialog's button: what only the real
 // property sheet shows (its buttons, which page comes first and when the image page's window
-// appears, where the focus goes on a refusal, what the real edits hold) and the registry that OK
-// writes. The rules themselves are tested natively.
+// appears, where the focus goes when OK or another tab is refused, what the real edits hold) and
+// what OK writes to the registry and Cancel keeps out of it. The rules themselves are tested
+// natively.
 #include "ui/output_sheet_win.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../common/system_store_fixture.h"
@@ -60,6 +62,26 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(edit)));
   }
+  // Opens the sheet with the main dialog's button and runs in_sheet from the sheet's own message
+  // loop; returns once the sheet has closed. Timers set by in_sheet outlive its parameter, so
+  // they take the sheet's handle by value.
+  void RunSheet(const std::function<void(HWND sheet)>& in_sheet) {
+    PLTXFRDlg dialog;
+    dialog.FillFrom(record);
+    dialog.UseRecord(record, *settings);
+    ASSERT_TRUE(dialog.Create());
+    ShowWindow(dialog.hwnd(), SW_SHOWNORMAL);
+
+    HWND sheet = nullptr;
+    AfterDelay(150, [&] {
+      sheet = guitest::FindThreadDialog(wingui::LoadText(IDS_OUTPUT_SETTINGS));
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(GetWindow(sheet, GW_OWNER), dialog.hwnd());
+      in_sheet(sheet);
+    });
+    SendMessageW(GetDlgItem(dialog.hwnd(), IDC_OUTPUT_SETTINGS), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(sheet));
+  }
   std::optional<std::int32_t> Stored(std::string_view key, std::string_view name) const {
     return settings->ReadNumber(key, name);
   }
@@ -71,18 +93,8 @@
 TEST_F(OutputSheetWinTest, RefusalsKeepTheSheetOpenUntilOkCanStore) {
   record.PdfOrImage = 1;  // the PDF page comes first all the same
   record.OutXdpi = 1000;  // taken at load, beyond what the edit lets the user type
-  PLTXFRDlg dialog;
-  dialog.FillFrom(record);
-  dialog.UseRecord(record, *settings);
-  ASSERT_TRUE(dialog.Create());
-  ShowWindow(dialog.hwnd(), SW_SHOWNORMAL);
-
   int steps = 0;
-  HWND sheet = nullptr;
-  AfterDelay(150, [&] {
-    sheet = guitest::FindThreadDialog(wingui::LoadText(IDS_OUTPUT_SETTINGS));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(GetWindow(sheet, GW_OWNER), dialog.hwnd());
+  RunSheet([&](HWND sheet) {
     EXPECT_FALSE(Shown(sheet, IDHELP));
     EXPECT_FALSE(Shown(sheet, kApplyButton));
     HWND pdf = PageAt(sheet, 0);
@@ -94,7 +106,7 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pdf, IDC_PDF_WIDTH)));
     SetDlgItemTextW(pdf, IDC_PDF_WIDTH, L"9");
     PropSheet_PressButton(sheet, PSBTN_OK);
-    AfterDelay(60, [&, pdf] {
+    AfterDelay(60, [&, sheet, pdf] {
       ASSERT_TRUE(IsWindow(sheet)) << "OK closed the sheet over a width of 9";
       EXPECT_EQ(Current(sheet), pdf);
       ExpectFocusedAndSelected(pdf, IDC_PDF_WIDTH);
@@ -108,7 +120,7 @@
       EXPECT_EQ(guitest::ItemText(image, IDC_IMG_DPI), L"1000");
       EXPECT_EQ(SendDlgItemMessageW(image, IDC_IMG_DPI, EM_GETLIMITTEXT, 0, 0), 3);
       PropSheet_PressButton(sheet, PSBTN_OK);
-      AfterDelay(60, [&, image] {
+      AfterDelay(60, [&, sheet, image] {
         ASSERT_TRUE(IsWindow(sheet)) << "OK closed the sheet over a resolution of 1000";
         ExpectFocusedAndSelected(image, IDC_IMG_DPI);
         ++steps;
@@ -117,9 +129,7 @@
       });
     });
   });
-  SendMessageW(GetDlgItem(dialog.hwnd(), IDC_OUTPUT_SETTINGS), BM_CLICK, 0, 0);
   EXPECT_EQ(steps, 2);
-  EXPECT_FALSE(IsWindow(sheet));
 
   // What the user typed reached the record and the registry.
   EXPECT_EQ(record.PdfOptXSize, 10);
@@ -128,5 +138,56 @@
   EXPECT_EQ(Stored(kImgKey, "OutXdpi"), 600);
 }
 
+TEST_F(OutputSheetWinTest, AnotherTabIsRefusedUntilThePageCanBeLeft) {
+  int steps = 0;
+  RunSheet([&](HWND sheet) {
+    HWND pdf = PageAt(sheet, 0);
+    ASSERT_NE(pdf, nullptr);
+    Choose(pdf, IDC_PDF_PAPER, kCustomPaper);
+    SetDlgItemTextW(pdf, IDC_PDF_WIDTH, L"100000");  // the largest size taken
+    SetDlgItemTextW(pdf, IDC_PDF_HEIGHT, L"100001");
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    AfterDelay(60, [&, sheet, pdf] {
+      EXPECT_EQ(Current(sheet), pdf);
+      EXPECT_EQ(PageAt(sheet, 1), nullptr) << "the image page came over a height of 100001";
+      ExpectFocusedAndSelected(pdf, IDC_PDF_HEIGHT);
+      ++steps;
+
+      SetDlgItemTextW(pdf, IDC_PDF_HEIGHT, L"900");
+      PropSheet_SetCurSel(sheet, nullptr, 1);
+      EXPECT_NE(PageAt(sheet, 1), nullptr);
+      EXPECT_EQ(Current(sheet), PageAt(sheet, 1));
+      PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(record.PdfOptXSize, 100000);
+  EXPECT_EQ(record.PdfOptYSize, 900);
+  EXPECT_EQ(Stored(kPdfKey, "OptYSize"), 900);
+}
+
+TEST_F(OutputSheetWinTest, CancelLeavesTheRecordAndTheRegistryAlone) {
+  const ConversionOptions before = record;
+  int steps = 0;
+  RunSheet([&](HWND sheet) {
+    HWND pdf = PageAt(sheet, 0);
+    ASSERT_NE(pdf, nullptr);
+    CheckDlgButton(pdf, IDC_PDF_COMBINE, BST_CHECKED);
+    Choose(pdf, IDC_PDF_PAPER, kCustomPaper);
+    SetDlgItemTextW(pdf, IDC_PDF_WIDTH, L"1200");
+    // Leaving the page reads its controls back; Cancel must drop those values too.
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    HWND image = PageAt(sheet, 1);
+    ASSERT_NE(image, nullptr);
+    SetDlgItemTextW(image, IDC_IMG_DPI, L"300");
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    ++steps;
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(record == before) << "Cancel changed the record";
+  EXPECT_FALSE(Stored(kPdfKey, "OptXSize").has_value());
+  EXPECT_FALSE(Stored(kImgKey, "OutXdpi").has_value());
+}
+
 }  // namespace
 }  // namespace plotxfer::ui
